The Nudge toolbar's four buttons are never clicked in the toolbar designer tests, so a button that moved the selection the wrong way, by the wrong distance, or moved unselected labels as well would go unnoticed. Please cover a click on each of the four, with two labels selected and two not. Also tighten the spelled-out horizontal spacing check. It reads only the labels' lefts, and after the undo it looks at just two labels, although it says that all of them are put back. There, too, both coordinates of all four labels should be checked.

The arrange commands get a thorough check through real clicks, but nudging has no counterpart. The designer window documents NudgeSelection as 0 up, 1 down, 2 left and 3 right, by one pixel, and the toolbar link hands the button's index straight to it. That makes the index-to-direction mapping the thing most worth pinning down. If two entries were swapped, the buttons would still look right and still report a click, and only the labels' positions would give the mistake away.

The spelled-out spacing case has a smaller gap of the same sort. After the click it reads four lefts and no tops. After EditUndoClick the comment says that one undo puts all of them back, yet only labels[1] and labels[2] are read, and again only their lefts. A spacing command that also shifted a label vertically would pass these lines, and so would an undo that left lblA or lblD somewhere else.

Both gaps need the same question answered: where do all four labels stand now? The fixture already has Place, which takes a list of LabelAt entries and sets the bounds by position in that list. The natural counterpart is a helper that takes the same kind of list and compares positions. I call it ExpectAt and put it right after Place, so that the positions a test sets and the positions it expects are written in the same form. Each expectation prints the entry's name, so a failure says which label is off.

ExpectAt compares GetSpLeft and GetSpTop and leaves width and height alone. Neither spacing nor nudging is meant to resize anything, and a label may have its own view of its size, so I keep the helper to corners and say so in its comment. The values should survive the conversion, because ToMM places each label a fifth of a pixel in, so that truncated and rounded screen positions agree. A one-pixel step from there keeps the same margin.

For the nudge test I considered adding rows to the existing arrange table, but that table hands its results to a script that is told either size or align. A nudge row would probably need a change in the script as well. The expected result is simple enough to compute in the test: copy kLabels, add the step's dx and dy to the selected entries, and compare. Each step places the labels afresh, so an error in one direction cannot cancel out an error in the next, as it could if up were followed by down from wherever the labels happened to be.

The concrete values show what is pinned. With lblB and lblC selected, a click on button 0 should take lblB from 50, 30 to 50, 29 and lblC from 20, 50 to 20, 49, while lblA stays at 10, 10 and lblD at 100, 75. Button 3 should take lblB to 51, 30 and lblC to 21, 50. In the spacing case the present lines see 10, 40, 70 and 100 as lefts. The new expectation holds those same lefts and adds the tops 10, 30, 50 and 75. After the undo, the present lines see only 50 and 20, whereas the new check goes over every entry of example.

I select two labels and leave two out because a nudge has to move the whole selection and nothing besides it. The toolbar has to be shown through its menu item first, since the click is a real mouse event. LastCommand is checked too, so that a click that never reached the button is told apart from one that moved the labels wrongly. I do not assert an undo count for nudging: the window's declaration promises a single undo task for the align commands but says nothing of the kind for nudges, and a test should not invent that promise.

No existing check is lost, because the lefts read today are all part of the new lists. The comment at the top of the file lists what the tests cover, so it gains the Nudge buttons.

@@ -1,7 +1,7 @@
 // The designer window with its toolbars: the toolbar manager's palettes and fixed toolbars,
 // the arrange and format commands through real button clicks (checked against a Python
-// computation of the saved report), the Edit toolbar, and the toolbar layout kept across a
-// restart.
+// computation of the saved report), the Nudge buttons, the Edit toolbar, and the toolbar layout
+// kept across a restart.
 
 #include "designer/core/controls/bandcontrol.h"
 #include "designer/core/controls/designcontrolmanager.h"
@@ -148,6 +148,14 @@
         for (size_t i = 0; i < at.size(); ++i)
             labels[i]->SetBounds(ToMM(at[i].left, 0), ToMM(at[i].top, 1), ToMM(at[i].width, 0),
                                  ToMM(at[i].height, 1));
+    }
+    // The counterpart of Place: each label's top left corner stands where its entry says, in
+    // pixels. Widths and heights are not compared.
+    void ExpectAt(const std::vector<LabelAt>& at) {
+        for (size_t i = 0; i < at.size(); ++i) {
+            EXPECT_EQ(labels[i]->GetSpLeft(), at[i].left) << at[i].name;
+            EXPECT_EQ(labels[i]->GetSpTop(), at[i].top) << at[i].name;
+        }
     }
     // Replaces the selection and adds the labels in the order given. The order matters: the first
     // one is what the others are aligned to and what the report tree shows.
@@ -359,14 +367,13 @@
     // from 20, goes to 40 and lblB, from 50, goes to 70, although lblB comes earlier in the
     // selection.
     Click(Bar<TppCommandToolbar>("Align")->CommandButton(6));
-    EXPECT_EQ(labels[0]->GetSpLeft(), 10);
-    EXPECT_EQ(labels[2]->GetSpLeft(), 40);
-    EXPECT_EQ(labels[1]->GetSpLeft(), 70);
-    EXPECT_EQ(labels[3]->GetSpLeft(), 100);
+    ExpectAt({{"lblA", 10, 10, 40, 16},
+              {"lblB", 70, 30, 70, 20},
+              {"lblC", 40, 50, 25, 11},
+              {"lblD", 100, 75, 33, 30}});
     // One undo puts all of them back.
     window->EditUndoClick(nullptr);
-    EXPECT_EQ(labels[1]->GetSpLeft(), 50);
-    EXPECT_EQ(labels[2]->GetSpLeft(), 20);
+    ExpectAt(example);
 }
 
 // The title in the header is selected first and so is the reference. Its top lies in the header's
@@ -391,6 +398,34 @@
     window->SizeSelection(1);
     window->SpaceSelection(6);
     EXPECT_EQ(labels[0]->GetSpLeft(), left);
+}
+
+// Each button moves both selected labels by one pixel its own way and leaves the other two where
+// they are. Every step starts from the first positions, so one wrong step cannot undo another.
+TEST_F(ToolbarDesigner, NudgeButtonsMoveOnlyTheSelectionByOnePixel) {
+    struct TStep {
+        const char* name;
+        int command, dx, dy;
+    };
+    const TStep steps[] = {{"up", 0, 0, -1}, {"down", 1, 0, 1}, {"left", 2, -1, 0}, {"right", 3, 1, 0}};
+    const std::vector<int> selected = {1, 2};
+    // The Nudge toolbar starts hidden and has to be shown before its buttons take real clicks.
+    MenuItem(ppGetLanguageText(486))->Click();
+    auto* bar = Bar<TppCommandToolbar>("Nudge");
+    ASSERT_NE(bar, nullptr);
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        Place(kLabels);
+        Select(selected);
+        Click(bar->CommandButton(step.command));
+        EXPECT_EQ(bar->LastCommand(), step.command);
+        std::vector<LabelAt> expected = kLabels;
+        for (int i : selected) {
+            expected[static_cast<size_t>(i)].left += step.dx;
+            expected[static_cast<size_t>(i)].top += step.dy;
+        }
+        ExpectAt(expected);
+    }
 }
 
 TEST_F(ToolbarDesigner, LineColourReachesTheBorderOfABorderedLabel) {
